The Language Configuration dialog lets the user add and delete languages, but it cannot change the name of a language that already exists. To correct a misspelt name, the user must delete the language and enter its file, extensions, comment delimiters and colours again. Please add a "Rename" button to the dialog. It should ask for the new name, proposing the current one, and keep the rest of the definition. A name that another language already has, in whatever letter case, should be refused with a message, and None must keep its name. Cancel should still discard everything.

The dialog has four buttons: OK, Cancel, Add new and Delete. A language gets its name when it is added, and none of these buttons changes the name afterwards. The only way to correct a name is therefore Delete followed by Add new. Delete empties the entry, and LanguageTable::add creates an entry with default values, so the specification file, extension list, filter, comment delimiters and styles all have to be entered again because of one wrong letter in the name.

I prefer a button to an editable name field. The language field is a list that selects which definition is shown, and its change handler already reacts to a new selection. A text field for the name would also take part in every store, including the one made when the user merely moves to another language, so a clash of names would block that move. A button with a prompt follows the way Add new already works, and the name is checked only when the user asks to change it.

The new button goes at the end of d.buttons, and kRename goes at the end of the enum. run_dialog reports a button by its index, so the two orders must agree. With kRename last, OK, Cancel, Add new and Delete keep the indices 0 to 3, and a script that presses one of them by its label still gets the same action.

In run(), the rename belongs after the successful store, beside the other two actions. It does not change shown_, but show() runs afterwards and fills the fields from the copy again. If the fields were not stored first, a colour or extension typed just before pressing Rename would be lost. The present comment gives the change of shown_ as the reason for this order. That does not hold for a rename, so the comment should name the refill by show() instead. The same call to show() rebuilds the language list, so the new name appears in it at once.

The check for a taken name should ignore ASCII case. Each language has a settings section of its own, and IniDocument compares section names without regard to case, so "VHDL" and "vhdl" would share one section. zeph::equal_ignoring_case makes this comparison. The loop skips the shown entry itself, so changing "vhdl" to "VHDL" is allowed. Unused entries have an empty name, and they cannot match because an empty answer has already returned. I also trim blanks at both ends, since the settings file keeps trimmed values, and cut the name to kMaxLanguageName.

Suppose entry 1 is "Verilog" and the dialog shows entry 2, named "VHLD". Today the user can only delete entry 2 and start again from default values. With the rename, the prompt proposes "VHLD", the answer " VHDL " becomes "VHDL", and the other members of the entry stay as they were stored. If the answer is "verilog" instead, a message box says "Cannot rename the language 'VHLD': the name 'verilog' is taken." and the entry keeps its name.

Entry 0 is the fallback language None, and the dialog already refuses to delete it with a status message and a beep. Renaming it should be refused in the same way, before any prompt appears. A cancelled prompt, an empty answer or an answer made only of blanks changes nothing. The new name is written into edited_, so the session sees it only after OK, and Cancel discards it with the other changes. The section saved under the old name probably stays in the settings file, as it probably does after a deletion. That still has to be checked, but it does not affect what the dialog does.

A test should rename a language, press OK, and check the new name together with an unchanged extension list and colour. It should also change a field and press Rename without leaving the language, to pin down that the field is stored first. Further cases are a taken name in another letter case, a change of case only, an answer of blanks, the attempt on None, and a rename followed by Cancel.

@@ -18,7 +18,7 @@
 
 // Button indices as run_dialog reports them; they follow the order of d.buttons in build(), so the
 // two must change together.
-enum Buttons { kOk, kCancel, kAdd, kDelete };
+enum Buttons { kOk, kCancel, kAdd, kDelete, kRename };
 
 DialogField field(const char* name, const char* label, FieldKind kind, const char* tip) {
     DialogField f;
@@ -72,10 +72,12 @@
                 session_.replace_languages(edited_);
                 return 0;
             }
-            // Add and Delete run after a successful store, because both change shown_ and would
-            // otherwise drop the unstored edits of the language shown so far.
+            // Add, Delete and Rename run after a successful store, because show() fills the
+            // fields again and would otherwise drop the unstored edits of the language shown so
+            // far.
             if (*pressed == kAdd) add();
             if (*pressed == kDelete) remove();
+            if (*pressed == kRename) rename();
             show();
         }
     }
@@ -115,7 +117,7 @@
         d.fields.push_back(field("bold", "&Bold", FieldKind::Check, "Printed bold."));
         d.fields.push_back(field("italic", "&Italic", FieldKind::Check, "Printed italic."));
         d.fields.push_back(field("underl", "&Underl", FieldKind::Check, "Printed underlined."));
-        d.buttons = {"OK", "Cancel", "&Add new", "&Delete"};
+        d.buttons = {"OK", "Cancel", "&Add new", "&Delete", "&Rename"};
         // Only a change of the language or item list matters. If store() refuses the current
         // values, shown_ and shown_item_ stay, and show() moves the lists back to the language and
         // item whose fields failed.
@@ -146,7 +148,8 @@
 
     // The fields from the language and item shown.
     void show() {
-        // The list is rebuilt every time because Add and Delete change which slots are filled.
+        // The list is rebuilt every time because Add and Delete change which slots are filled, and
+        // Rename changes the name of one.
         // entries_ maps list positions to table indices: with slots 0, 2 and 3 filled it is {0, 2,
         // 3}, so list position 1 shows language 2.
         entries_.clear();
@@ -240,6 +243,32 @@
         shown_ = 0;
     }
 
+    // Only the name of the language shown changes. Entry 0 is refused as in remove(); a cancelled
+    // prompt or a blank name does nothing.
+    void rename() {
+        if (shown_ == 0) {
+            editor_ui().status("The language None cannot be renamed.", true);
+            return;
+        }
+        Language& l = edited_.entry(shown_);
+        auto answer =
+            editor_ui().prompt("Language Configuration", "New name of the language :", l.name);
+        if (!answer) return;
+        const std::string name = zeph::bounded(zeph::trim_blanks(*answer), kMaxLanguageName);
+        if (name.empty()) return;
+        // Each language has a settings section of its own, and section names ignore case. The
+        // entry itself is skipped, so that the case of its name can be changed.
+        for (int n = 0; n < kLanguageCount; ++n)
+            if (n != shown_ && zeph::equal_ignoring_case(edited_.entry(n).name, name)) {
+                editor_ui().message_box(
+                    "Language Configuration",
+                    format_text("Cannot rename the language '%s': the name '%s' is taken.",
+                                l.name.c_str(), name.c_str()));
+                return;
+            }
+        l.name = name;
+    }
+
     EditorSession& session_;
     LanguageTable edited_;
     Dialog dialog_;
